The print loop tests check copies only in forward page order, and they cancel only runs of a single copy. Cover copies printed in reverse order, collated and uncollated, and a collated run cancelled during its second copy, because mixed-up or half-sent copies waste paper.

The copies test ends with `Copies` set to 0 and checks only that three pages come out. Nothing there sets `Reverse`, so a loop that reversed wrongly once there is more than one copy would still pass. The cancel test ends with a run that succeeds and leaves two jobs in the spooler, one from the "bottom" tray and one from the "top" tray. It has no case where one copy is already complete when the cancel arrives.

I extend these two tests instead of writing new ones, because both already hold the state I need. The copies test has a three-page report and a handler that fills `copyNumbers`. The cancel test has a queue and a known job count. For the cancel I use `OnPrintPage`, because it receives the copy number directly. `OnProgress` passes a page number, and I would have to check what that number is in a second copy.

With `Copies` at 2 and `Reverse` on, the uncollated run should give P3, P3, P2, P2, P1, P1, and the collated run P3, P2, P1, P3, P2, P1. Under the present lines the last run has `Copies` at 0 and only its size, 3, is compared, so page order plays no part. I compare the full text lists, since six pages in the wrong order would satisfy a size check. The collated run should also report copy numbers 1, 1, 1, 2, 2, 2, which shows that the copies themselves still count upwards.

In the cancel case the handler sets `Terminated` on the first page of copy 2, when all of copy 1 has been drawn. `PrintTo` should return false and `spooler.jobs` should still hold the two jobs of the run before. A third job would mean that the finished copy had gone out on its own. The program needs no change for this: a printer keeps its finished jobs until the document ends, so a cancelled run has sent nothing.

@@ -258,6 +258,15 @@
     // Copies below 1 count as 1.
     s.Copies = 0;
     EXPECT_EQ(print(p, s).size(), 3u);
+
+    // Reverse turns the pages within each copy, not the copies.
+    s.Copies = 2;
+    s.Reverse = true;
+    EXPECT_EQ(print(p, s), (Texts{"P3", "P3", "P2", "P2", "P1", "P1"}));
+    copyNumbers.clear();
+    s.Collate = true;
+    EXPECT_EQ(print(p, s), (Texts{"P3", "P2", "P1", "P3", "P2", "P1"}));
+    EXPECT_EQ(copyNumbers, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(PrintLoop, PaperBinsAndTwoSidedModeFollowThePages)
@@ -434,6 +443,17 @@
     }
     EXPECT_EQ(spooler.jobs[0]->options.source, "bottom");
     EXPECT_EQ(spooler.jobs[1]->options.source, "top");
+
+    // Cancelled in the second copy: the first one, drawn whole, is not
+    // sent either.
+    p.report->OnPrintPage = [&](TrpPage*, int copy) {
+        if (copy == 2) p.report->Terminated = true;
+    };
+    TrpPrintSettings twice;
+    twice.Copies = 2;
+    twice.Collate = true;
+    EXPECT_FALSE(p.pages().PrintTo(q, twice));
+    EXPECT_EQ(spooler.jobs.size(), 2u);
 }
 
 TEST_F(PrintLoop, EachJobOfATwoSidedRunStartsOnAFrontSide)
